The layered-model cases for the order-0 filter only ever show the backward sweep running down to point 1, so its rule of ending at a term that is exactly zero goes unchecked. Also missing are kernels that are zero at one point and nonzero again beyond it, and kernels that vanish on the fixed points 131 to 149 but not outside them. Please cover these edge cases in the tests, for the one-point and the blocked form alike. The tests should also make sure that no weight used by the two sweeps is zero, and that both forms agree on the all-zero flag.

The transform takes points 131 to 149 unconditionally. It then sweeps forward from 150 and backward from 130, and each sweep ends at the first term that is exactly zero. The exception is the backward sweep, which runs to point 1 when all of the fixed points gave zero. The tests should pin down both the rule and the exception.

The layered models in the sweep table do not reach the backward half of that rule. The 100/10/100 row at 10000 expects 181 evaluations, a forward end of 181 and a backward end of 1. The row with top thickness 0 expects 283, 283 and 1. The other rows also have a backward end of 1, so a backward sweep that ignored zero terms altogether would satisfy the whole table. I want that stated beside the rows, so that nobody takes them for full coverage.

Finding more layered models is a poor way to close the gap. The table's own comment says the 100/10/100 kernel settles at -2^-24 at small lambda and never at 0, so where a layered kernel becomes exactly zero depends on single-precision rounding. A synthetic kernel is more direct: it returns 1 everywhere except in one interval of lambda, where it returns exactly 0. The filter accepts any function with a context pointer, so the interval can travel through the context.

The interval has to be placed by filter point, while the kernel only receives lambda. I could copy the constant of the abscissa formula into the test, but then the test would depend on a second copy of it. Instead I run the one-point form once with a kernel that records each lambda and returns 1. No term is zero then, so all 283 points are visited, and after sorting, element I - 1 is the abscissa of point I. The test asserts the count of 283 before it indexes into the list.

Comparing recorded floats for equality would work if both forms pass identical values, but the test need not rely on that. Neighbouring points differ by a factor of e^0.2, about 1.22. I therefore start the interval at 0.95 times the first point's abscissa and end it at 1.05 times the last one's. Both bounds fall between points, and the interval covers exactly the intended ones.

Take a gap at point 100 alone. The forward sweep meets only ones and ends at 283, while the backward sweep must stop at 100, which makes 283 - 100 + 1 = 184 evaluations. The present table has no row that expects a backward end other than 1, so a sweep that wrongly carried on to point 1 goes unnoticed today. With the new case it would report 283 evaluations and a backward end of 1, and both expectations would fail. Since the kernel is 1 again below point 100, the case also shows whether the blocked form discards values it computed past the stop: if it summed them, its result would very probably differ in bits from the one-point result.

The exception needs cases on both sides. A gap over 131 to 149 makes all the fixed terms zero, so the flag is true and the backward sweep runs to 1. Stretching that gap down to 120 is the stronger case, because the sweep must then pass through zeros at 130 to 120 without stopping. A gap over 120 to 148 leaves only point 149 nonzero in the fixed span, so the flag is false and the backward sweep ends at 130, after 154 evaluations. A gap over 132 to 149 checks the opposite edge, where only 131 is nonzero.

On the forward side, gaps at 150 and at 200 alone check that the sweep ends there even though the kernel is nonzero beyond. A gap over 131 to 150 combines an all-zero fixed span with an immediate forward stop: forward end 150, backward end 1, flag true. For every gap the evaluation count follows from the two ends, so I compute it from them instead of adding another column.

All this assumes that a zero term comes from the kernel and not from the table. The magnitude loop only bounds the weights from above, and a weight of zero satisfies both of its limits. I check that the absolute weight is greater than zero for points up to 130 and from 150 on, which are the points the sweeps use. I leave the fixed span out of that check, because a zero weight there ends no sweep.

Finally, the bit-identity test compares the result, the evaluation count and both sweep ends, but not the all-zero flag. That flag decides whether the backward sweep may stop, so the two forms should agree on it for every model and distance in that loop. The change is confined to tests and needs only two more standard headers, for sorting and for the recorded list.

@@ -3,12 +3,14 @@
 // sweeps end, and the blocked evaluation against the one-point order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "hankel_filter.h"
 #include "model_fixture.h"
@@ -73,6 +75,10 @@
             largest = i;
         if (i < 129 || i > 146) {
             EXPECT_LE(w, 0.1f) << "weight " << i;
+        }
+        // A zero weight would end a sweep whatever the kernel.
+        if (i <= 130 || i >= 150) {
+            EXPECT_GT(w, 0.0f) << "weight " << i;
         }
         if (i >= 190) {
             EXPECT_LT(w, 1e-10f) << "weight " << i;
@@ -122,6 +128,7 @@
         {"100/10/100 at 10000", {100, 10, 100}, {5, 10}, 10000.0f, 181, 181, 1, false},
         // No decay with lambda: the forward sweep runs to the last point.
         {"top thickness 0", {100, 10}, {0}, 10.0f, 283, 283, 1, false},
+        // The backward sweep runs to 1 in every row; gap_kernel ends it earlier.
     };
     for (const auto& row : rows) {
         set_calc_model(row.rho, row.thk);
@@ -139,6 +146,67 @@
     }
 }
 
+// The abscissae of one transform, recorded under a kernel of ones.
+std::vector<float> visited;
+float recording_kernel(const void*, float lambda)
+{
+    visited.push_back(lambda);
+    return 1.0f;
+}
+
+// A kernel of ones with a gap: exactly 0 where from <= lambda <= to.
+struct kernel_gap {
+    float from, to;
+};
+float gap_kernel(const void* context, float lambda)
+{
+    const auto* gap = static_cast<const kernel_gap*>(context);
+    return lambda >= gap->from && lambda <= gap->to ? 0.0f : 1.0f;
+}
+void gap_kernel_block(const void* context, const float* lambda, float* value, int count)
+{
+    for (int p = 0; p < count; ++p)
+        value[p] = gap_kernel(context, lambda[p]);
+}
+
+// A sweep ends at its first zero term even where the kernel is nonzero again
+// beyond it; only an all-zero 131..149 sends the backward sweep on to 1.
+TEST(hankel_j0, sweep_ends_at_a_gap_in_the_kernel)
+{
+    const float r = 10.0f;
+    visited.clear();
+    hankel_j0(recording_kernel, nullptr, r);
+    ASSERT_EQ(visited.size(), 283u);
+    std::sort(visited.begin(), visited.end());  // point I is now visited[I - 1]
+
+    const struct {
+        int first, last;  // the filter points in the gap
+        int forward_end, backward_end;
+        bool allzero;
+    } rows[] = {
+        {130, 130, 283, 130, false}, {100, 100, 283, 100, false}, {1, 125, 283, 125, false},
+        {150, 150, 150, 1, false},   {200, 200, 200, 1, false},
+        // One nonzero term left in the fixed span, at either end of it.
+        {132, 149, 283, 1, false},   {120, 148, 283, 130, false},
+        {131, 149, 283, 1, true},    {120, 149, 283, 1, true},    {131, 150, 150, 1, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "gap " << row.first << " to " << row.last);
+        // Points lie a factor e^0.2 apart, so both bounds fall between points.
+        const kernel_gap gap{0.95f * visited[row.first - 1], 1.05f * visited[row.last - 1]};
+        hankel_stats one, block;
+        const float h_one = hankel_j0(gap_kernel, &gap, r, &one);
+        const float h_block = hankel_j0(gap_kernel_block, &gap, r, &block);
+        EXPECT_EQ(bits(h_one), bits(h_block));
+        for (const hankel_stats& s : {one, block}) {
+            EXPECT_EQ(s.evaluations, row.forward_end - row.backward_end + 1);
+            EXPECT_EQ(s.forward_end, row.forward_end);
+            EXPECT_EQ(s.backward_end, row.backward_end);
+            EXPECT_EQ(s.allzero, row.allzero);
+        }
+    }
+}
+
 // The blocked form computes points ahead of the stopping test; every result
 // and every sweep end must stay those of the one-point order.
 TEST(hankel_j0, blocked_form_is_bit_identical)
@@ -165,6 +233,7 @@
             ASSERT_EQ(one.evaluations, block.evaluations) << "r " << r;
             ASSERT_EQ(one.forward_end, block.forward_end) << "r " << r;
             ASSERT_EQ(one.backward_end, block.backward_end) << "r " << r;
+            ASSERT_EQ(one.allzero, block.allzero) << "r " << r;
         }
     }
 }
